The feedback tests clean `/var/orventhal` only before each test, so whatever a test leaves there outlasts it, including mode 0777 from the refusal case. Code that uses the directory next may then be refused for no visible reason. Leave the directory empty and at 0755 after each feedback test, report failed mode changes, and show that a choice is accepted again once the mode is back.

The fixture does its housekeeping in `SetUp`: it empties `kDir` and sets its mode to 0755. That protects a feedback test from the one before it, but nothing runs after a test. The case that provokes a refusal sets the directory to 0777 and ends there, as the comment in `SetUp` admits. If another feedback test follows, the damage is repaired. If that case is the last one to run, because of a filter or a shuffled order, the real directory stays at 0777. The next code that calls `setFeedbackEnabled(true)` there gets "/var/orventhal is writable by other users." instead of a recorded choice. Probably other tests in the program touch this directory too, and such a failure would point at them rather than at this fixture.

I want the same reset on both sides of a test, so I put it in one static helper, `resetDirectory`, and call it from `SetUp` and from a new `TearDown`. Restoring the mode only at the end of the refusal case would be smaller, but an assertion that stops that case early would skip the restoration, and markers left by the other tests would still remain. GoogleTest runs `TearDown` even after a fatal failure in the body. `SetUp` still has to reset, because an aborted process never reaches `TearDown`. The price is that a failed test no longer leaves its files behind for inspection, which I accept for a shared directory.

The second weakness is that the results of `chmod` and `rmdir` are ignored. Suppose the `chmod` to 0777 returns -1. At present the test carries on with a directory at 0755, `failureOf` gives "none", and the report shows a mismatch in the error text, which blames the product for a failed preparation. With `ASSERT_EQ` on the call, the test stops at the `chmod` itself. The same applies to the `rmdir` of the directory that occupies the product file's name. An assertion inside `resetDirectory` only returns from the helper, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so that is enough.

The refusal case also proves less than it could. It shows that 0777 leads to an error and that no enabled marker appears, but not that the mode alone is the reason. I set the mode back to 0755 within the test and repeat the same call. At 0777 it gives the "4,1,1,2|..." text and no marker; at 0755 it has to give "none", the marker has to exist, and `getFeedbackState()` has to return `FEEDBACK_ENABLED`. This also pins down that a refusal is not remembered for the rest of the run.

The existing expectations stay as they are, including both message texts. The comment about a test that ends at 0777 becomes false, so I reword it to say that one test sets that mode, and I explain next to `TearDown` why cleaning up afterwards matters.

@@ -29,11 +29,18 @@
 
 class Feedback : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetDirectory(); }
+
+    // The directory outlives the fixture: whatever uses it next must find neither this test's
+    // files nor a mode at which recording a choice is refused.
+    void TearDown() override { resetDirectory(); }
+
+    // Emptying the directory leaves its mode alone, and one test sets it to 0777, so the mode is
+    // put back as well. A directory that keeps the wrong mode fails the test here, not in some
+    // later check.
+    static void resetDirectory() {
         emptyFeedbackDirectory(kDir);
-        // Emptying the directory leaves its mode alone, and one test ends with it at 0777, at
-        // which recording a choice is refused.
-        chmod(kDir.c_str(), 0755);
+        ASSERT_EQ(chmod(kDir.c_str(), 0755), 0);
     }
 
     // Works in both directions because the rows reuse one directory, and a marker from the
@@ -121,16 +128,23 @@
     ASSERT_EQ(mkdir(kFeedbackProductFile, 0755), 0);
     EXPECT_EQ(wxtest::failureOf([] { writeFeedbackProduct("x"); }),
               "4,1,1,2|Failed to open the file /var/orventhal/feedback-product for writing: Is a directory.\n");
-    rmdir(kFeedbackProductFile);
+    ASSERT_EQ(rmdir(kFeedbackProductFile), 0);
 
     // A directory others may write could hold anybody's markers.
-    chmod(kDir.c_str(), 0777);
+    ASSERT_EQ(chmod(kDir.c_str(), 0777), 0);
     EXPECT_EQ(wxtest::failureOf([] { setFeedbackEnabled(true); }),
               "4,1,1,2|Failed to open the file /var/orventhal for writing: /var/orventhal is writable by other "
               "users.\n");
     // The refusal has to come before the marker is created, or a failed call would still change
     // the state.
     EXPECT_FALSE(wxtest::exists(kFeedbackEnabledFile));
+
+    // The mode alone is the reason, and the refusal is not remembered: with 0755 back, the same
+    // call records the choice.
+    ASSERT_EQ(chmod(kDir.c_str(), 0755), 0);
+    EXPECT_EQ(wxtest::failureOf([] { setFeedbackEnabled(true); }), "none");
+    EXPECT_TRUE(wxtest::exists(kFeedbackEnabledFile));
+    EXPECT_EQ(getFeedbackState(), FEEDBACK_ENABLED);
 }
 
 TEST_F(Feedback, ALinkAtTheNameIsReplacedNotFollowed) {
